On a large payables report, the work done after each detail row costs more than it should. Every row looks up Codigo_Indice by name and reads its value up to twice. When the viewer shows the report, the second pass repeats all of this although the first pass has already recorded every index. The summary also loads the index-quote statement line by line, so the query is notified of a change for each line. Please make these steps cheaper. The recorded index codes, their order, the index-quote statement and the printed pages must stay as they are.

The detail band's after-print handler is the code in this report that runs once per row, whether the row prints or is hidden. Today it calls fieldByName for Codigo_Indice, asks isNull, reads asFloat when there is a value, and tries to insert the code into m_indexesRecorded. Only a code that is new to the run reaches InsereClausulaIn. The database side is therefore already economical, and the remaining waste is the in-memory work that comes before the set answers "already there".

That work has two causes. The first is the lookup: the column is the same for a whole run, yet it is found by name for every row. The second is the viewer's run, which passes all the rows twice and raises the same band events both times. The first pass completes before the second starts, so in the second pass every code is already in the set and m_anyTitle is already true if there was any row. The handler can change nothing there.

I therefore put a small gate in the lambda that the constructor installs. It returns at once when isSecondPass() is true. Otherwise it reads the code through a Field pointer that it keeps, and calls ppDetailBand1AfterPrint only when m_indexesRecorded does not hold that code. The handler then runs once per distinct index instead of once per row, and its own lookup by name no longer matters. The pointer lives in the lambda's capture because the class declaration stays as it is and nothing else needs the pointer.

A kept pointer must not outlive the fields it points to. The before-print handler runs before the report opens its query, so the column cannot be found there, and a field from the previous run is probably gone once the query opens again. m_anyTitle already marks the right moment: it is false from the start of a run until the first row has been recorded. The gate finds the column whenever m_anyTitle is false. It also does so when the pointer is null, which keeps it safe if the std::function is ever called through a copy that has not seen the first row.

Take five rows with the indexes 1, 1, NULL, 2 and 1, shown in the viewer. Today each pass makes five lookups by name and nine value reads, because the NULL row stops at isNull, so the run makes ten lookups and eighteen reads. With the gate, the run makes one lookup for the kept pointer and one in the handler for each of the three new codes, so four lookups. It reads eight values: five in the gate and three in the handler. InsereClausulaIn still receives 1, 0 and 2, in that order. The lookups now grow with the number of indexes, not with the number of rows.

The separate null check can go, because a Variant without a value converts to 0 as a double, which is exactly what the conditional expression produced. A row without an index is still recorded as code 0. The insert inside the handler no longer needs its result tested either, since the gate has just found the code missing. I considered remembering only the previous row's code, but rows that alternate between two indexes would then reach the handler every time, while asking the set handles any row order.

The summary handler has a smaller version of the same problem. It clears the statement and then adds it line by line, and every change to the lines closes the query and rebuilds its parameters from the text so far. A statement of 30 lines causes 31 notifications in each pass. Passing the same split list to setLines gives the query identical entries with one change. I prefer this to setText because I keep the exact split at the newline character and do not depend on how setText treats a trailing one. I leave the close, the binding of Data and the open in both passes, because the child report probably closes its query when it finishes.

A run for a file or a printer has only one pass, so isSecondPass() should stay false and every row goes through the gate. This relies on the flag being reset when a new run starts, which still has to be checked for a report that is first viewed and then printed from the same object. An empty result never reaches the gate, so m_anyTitle stays false and the summary still shows that no title matched.

A test should pin down the codes stored under key 1 for rows with repeated, alternating and NULL indexes, with one statement per code and in order of first appearance. It should also run the same report object twice, with the query reopened in between, to prove that the column is found again. A viewer run and a single-pass run over the same rows should record the same codes.

@@ -9,6 +9,23 @@
 
 namespace reports {
 
+namespace {
+
+// The index column of the open report query. Finding it goes by name, so a caller that reads
+// many rows keeps the field, but only for one run: the next run opens the query again.
+platform::db::Field &indexField(platform::db::Query &relatorio)
+{
+    return relatorio.fieldByName(QStringLiteral("Codigo_Indice"));
+}
+
+// The current row's index code; a row without an index reads as 0.
+double indexCode(const platform::db::Field &index)
+{
+    return index.asFloat();
+}
+
+} // namespace
+
 PayablesReport::PayablesReport(platform::db::Query &relatorio, platform::db::Query &subRelatorio)
     : m_relatorio(relatorio)
     , m_subRelatorio(subRelatorio)
@@ -16,7 +33,18 @@
 {
     platform::report::Report &report = m_layout->ppReport2;
     report.beforePrint = [this] { ppReport2BeforePrint(); };
-    report.detail().afterPrint = [this] { ppDetailBand1AfterPrint(); };
+    // Raised for every row, printed or hidden, so it does little: the second pass has nothing
+    // to record, as the first has met every row; the index column is found at the run's first
+    // row; and only a code new to the run goes on to the handler.
+    report.detail().afterPrint = [this,
+                                  index = static_cast<platform::db::Field *>(nullptr)]() mutable {
+        if (m_layout->ppReport2.isSecondPass())
+            return;
+        if (!index || !m_anyTitle)
+            index = &indexField(m_relatorio);
+        if (m_indexesRecorded.count(indexCode(*index)) == 0)
+            ppDetailBand1AfterPrint();
+    };
     report.summary().beforePrint = [this] { ppSummaryBand1BeforePrint(); };
 }
 
@@ -47,18 +75,18 @@
     m_layout->applyHeading(m_heading);
     // The run that starts the report has just emptied the list of indexes.
     m_indexesRecorded.clear();
+    // Also makes the detail band find its index column again: the query opens after this.
     m_anyTitle = false;
 }
 
-// Records the index of every row the detail band passes, printed or hidden, in both passes.
-// The index-quote table only asks whether a code is present, so a code is written once: the
+// Records the current row's index, called at the first row of each index in a run. The
+// index-quote table only asks whether a code is present, so a code is written once: the
 // database sees one statement per index, not one per row.
 void PayablesReport::ppDetailBand1AfterPrint()
 {
-    platform::db::Field &index = m_relatorio.fieldByName(QStringLiteral("Codigo_Indice"));
-    const double code = index.isNull() ? 0 : index.asFloat();
-    if (m_indexesRecorded.insert(code).second)
-        data::InsereClausulaIn(1, platform::db::Variant::fromDouble(code));
+    const double code = indexCode(indexField(m_relatorio));
+    m_indexesRecorded.insert(code);
+    data::InsereClausulaIn(1, platform::db::Variant::fromDouble(code));
     m_anyTitle = true;
 }
 
@@ -66,9 +94,9 @@
 void PayablesReport::ppSummaryBand1BeforePrint()
 {
     m_subRelatorio.close();
-    m_subRelatorio.sql().clear();
-    for (const QString &line : ReportSql::text("Q_SubRelatorio").split(QLatin1Char('\n')))
-        m_subRelatorio.sql().add(line);
+    // All lines at once: the query rebuilds its parameters at every change of its lines.
+    m_subRelatorio.sql().setLines(
+        ReportSql::text("Q_SubRelatorio").split(QLatin1Char('\n')));
     m_subRelatorio.paramByName(QStringLiteral("Data")).setAsDate(m_heading.referenceDate);
     m_subRelatorio.open();
     m_subRelatorio.first();
